When a command fails with a standard exception other than the ones the program already knows, that exception leaves `run_cli` and the program probably aborts. The user should instead get a readable message on the error stream and exit code 1, so that scripts can rely on the documented codes.

The comment at the top says that the second phase maps the known exceptions to exit codes, and the handlers end with `FolderInUse`, which prints its message and returns `exit_failed`. Any other standard exception passes through `run_cli`. A full disk or an unreadable folder can raise `std::filesystem::filesystem_error`, and `main` returns the result of `run_cli` directly, so such an exception probably ends in `std::terminate`. The process then dies from a signal, although `run_cli` is documented to return 1 for a failure.

I want a final handler for `std::exception` after the one for `FolderInUse`. The order matters: `UsageError` and `FolderInUse` both derive from `std::runtime_error`, so a general handler placed earlier would take over their cases. I could fold `FolderInUse` into the general handler, since both return `exit_failed`. I keep it separate because a busy folder is a foreseen condition with a message written for the user, whereas the new message starts with "unexpected error" to mark a failure that the command did not prepare for. Catching each library exception by type would only leave the next unlisted one to escape.

Suppose the work throws `std::runtime_error("disk full")`. Under the present lines it leaves `run_cli` and no exit code is returned. Under the new ones, `err` receives "quarnel: unexpected error: disk full" and the result is 1. A `FolderInUse` with the text "folder busy" still gives "quarnel: folder busy" and 1.

Catching the exception also guarantees that the stack unwinds, so destructors such as that of `DataFolderLock` run; with an uncaught exception this is up to the implementation. The file needs `<exception>`, and the opening comment has to stop speaking of known exceptions only. A test should make a command hit a filesystem failure, then check for exit code 1 and the "unexpected error" prefix. It should avoid pinning the rest of the text, because the wording of `what()` varies between standard libraries.

@@ -1,10 +1,13 @@
 /*
  * Runs the program in two phases. Parsing lets the chosen subcommand leave its work in the
  * invocation; the second phase runs that work, or the default play when no subcommand was given,
- * and maps the known exceptions to exit codes. Nothing of a subcommand starts before the whole
- * command line has parsed.
+ * and maps its exceptions to exit codes: bad arguments to exit_usage, a folder in use and any
+ * other standard exception to exit_failed, each with a message on err. Nothing of a subcommand
+ * starts before the whole command line has parsed.
  */
 #include "app/cli.h"
+
+#include <exception>
 
 #include "app/command.h"
 #include "app/data_folder_lock.h"
@@ -77,6 +80,11 @@
     } catch (const FolderInUse& e) {
         err << "quarnel: " << e.what() << '\n';
         return exit_failed;
+    } catch (const std::exception& e) {
+        // A failure that the subcommand did not foresee, such as a full disk or an unreadable
+        // folder. It must stay the last handler: the exceptions above derive from this one.
+        err << "quarnel: unexpected error: " << e.what() << '\n';
+        return exit_failed;
     }
 }
 
